The long soak accepts command-line arguments that it then misreads. A number with trailing text, such as `1e4` or `640x480`, is silently cut at the first non-digit, so a run can be far shorter or of another size than requested and still look like a pass. Numbers too large for an `int`, and sides too large for the 16-bit size fields of the frame header, should be refused with the usage message as well. A width or height of 1 must still give the file soak frames with pixels in them.

The `argument` helper hands the text to `std::atoi`, which converts the leading digits and drops the rest without a sign that anything was dropped. The check in `main` compares the four results with zero, so it catches `abc` or an empty string, which convert to 0, but not a number followed by something else. In a soak that is a bad failure, because its value lies in how long it runs and at what size. A run that quietly did less than was asked for looks like a good one.

Two inputs show this. With `1e4` as the first argument, `std::atoi` returns 1, the check accepts it, and the soak is set up for a single frame instead of ten thousand. With `500 640x480`, the width becomes 640, while the height is absent from `argv` and falls back to 240, so the frames are 640x240. Under the new code the conversion stops at `e` and at `x` respectively, `*end` is not the terminating zero, `argument` returns 0, and the existing check prints the usage line and returns 2.

I use `std::strtol` because it reports where it stopped and signals overflow through `errno`, whereas `std::atoi` has undefined behaviour when the value does not fit. Both the `errno` test and the comparison with a limit are needed. Where `long` is wider than `int`, a value such as 3000000000 converts without error and only the limit rejects it. Where the two types have the same width, the result is clamped to `LONG_MAX`, which equals `INT_MAX`, and only `errno` tells that apart from a real value. `errno` has to be cleared first, since `std::strtol` leaves it alone on success.

Frames and appends are limited only by `INT_MAX`, but a side has a tighter bound. The frame header carries `xsize` and `ysize` as 16-bit unsigned fields, so a width of 70000 cannot be recorded in the stream at all. Refusing it at the command line is clearer than letting the soak end in mismatches that look like damaged frames. That is why the limit is a parameter of `argument`, with 65535 passed for the two sides.

Returning 0 for every unusable value keeps the change small. The condition in `main` already treats zero or less as a reason to show the usage, so neither it nor the message needs to change. A separate error message for each argument would be possible, but the usage line already names all four, and a second error path would bring little. Arguments that are left out still get the same defaults, and plain positive numbers within the limits give the same values as before.

The other half of the problem is a number that is read correctly but halved to nothing. The file soak runs at `width / 2` by `height / 2`, and integer division turns 1 into 0. For a width of 1 and a height of 240, `fileSoak` is called today with 0x120, so its frames hold no pixels to compare, and the report line prints that size too. I could demand sides of at least 2, but one-pixel-wide frames are a legitimate edge case for a soak to send. Keeping the halved side at 1 or more gives 1x120 here. Storing both sides in `fileWidth` and `fileHeight` also guarantees that the report prints the size that was really used.

A check of this should pin down exit status 2 for `1e4`, for a frame count beyond `INT_MAX` and for a width of 65536. A short run with a width and height of 1 should report 1x1 on the file line. At the default 320x240 the file soak still gets 160x120. The wrapper script `scripts/soak` probably passes plain numbers, which keep working, but that is worth a look.

@@ -4,6 +4,9 @@
 // through a named pipe to this process, then another appends to a file that
 // this process keeps counting. Prints frames per second and lost frames;
 // exits 1 when any frame was lost or damaged.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +16,19 @@
 
 namespace {
 
-int argument(int argc, char** argv, int index, int fallback) {
-  return argc > index ? std::atoi(argv[index]) : fallback;
+// The frame header holds the width and the height in 16 bits each.
+constexpr int kMaxSide = 65535;
+
+// The number in argv[index], or `fallback` when there is no such argument.
+// Gives 0, which main refuses, unless the whole text is a number from 1 to
+// `limit`.
+int argument(int argc, char** argv, int index, int fallback, int limit) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[index], &end, 10);
+  const bool usable = *end == '\0' && errno == 0 && value > 0 && value <= limit;
+  return usable ? static_cast<int>(value) : 0;
 }
 
 void printProblems(const std::vector<std::string>& problems) {
@@ -24,10 +38,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argument(argc, argv, 1, 10000);
-  const int width = argument(argc, argv, 2, 320);
-  const int height = argument(argc, argv, 3, 240);
-  const int appends = argument(argc, argv, 4, 1000);
+  const int frames = argument(argc, argv, 1, 10000, INT_MAX);
+  const int width = argument(argc, argv, 2, 320, kMaxSide);
+  const int height = argument(argc, argv, 3, 240, kMaxSide);
+  const int appends = argument(argc, argv, 4, 1000, INT_MAX);
   if (frames <= 0 || width <= 0 || height <= 0 || appends <= 0) {
     std::fprintf(stderr, "usage: %s [FRAMES [WIDTH HEIGHT [APPENDS]]]\n", argv[0]);
     return 2;
@@ -43,10 +57,13 @@
               pipe.endedCleanly ? "" : ", did not end cleanly");
   printProblems(pipe.problems);
 
-  const soak::FileResult file = soak::fileSoak(dir.path(), appends, width / 2, height / 2);
+  // Half the size in each direction, but never a frame without pixels.
+  const int fileWidth = std::max(1, width / 2);
+  const int fileHeight = std::max(1, height / 2);
+  const soak::FileResult file = soak::fileSoak(dir.path(), appends, fileWidth, fileHeight);
   std::printf("file: %d frames %dx%d appended in %d appends, %d counted at the end, %d intact, "
               "%d lost, %d recounts and %d reads while growing%s, %.2f s\n",
-              file.appended, width / 2, height / 2, appends, file.finalCount, file.intact,
+              file.appended, fileWidth, fileHeight, appends, file.finalCount, file.intact,
               file.appended - file.intact, file.recounts, file.partialReads,
               file.countsMonotonic && file.readsConsistent ? ", all consistent"
                                                            : ", INCONSISTENT",
